The range and chunk tests check only part of what their functions return. Only one Range set has its full list of ranges compared, and no field with a single range has its list checked. The table of chunked bodies never checks how many coded bytes were consumed, and tries only three fixed piece sizes. A decoder that stops making progress would hang the run instead of failing it. Please pin the lists for single ranges, for sets and for unsatisfiable fields, the consumed count of accepted and unfinished bodies, and the same outcome wherever a body is cut in two.

The range loop calls parse_range without its last argument, so for each field it checks the returned RangeAsk and, for single and multiple, the values of first and last. The list of ranges is requested in just one place after the loop, for the set "bytes=8-20,30-40,-2,0-0". According to the header, the list receives the satisfiable ranges of the set, cut to the file, in the order asked. That contract covers one-range fields and unsatisfiable ones as well, and the present lines say nothing about either.

The one set that is checked is a good example, because it contains a range that is cut, one that is dropped and a duplicate. It still leaves things open. After that call, first and last are not compared with anything, although a caller may use them together with the list. Two ranges that overlap only partly, a range dropped from the end of a set, and a set reduced to one range are not compared as lists either.

The chunk table has a similar gap. It compares result and data for each row, while consumed is filled by decode and then ignored. That count matters on a persistent connection, because it marks where the next request begins. The test of what follows a body does check consumed, but only for one body handed over at once.

The way the text is cut is also narrow. The table runs each row at once, with step 1 and with step 3. With step 1 a call never sees more than one byte, so no call resumes in the middle of a chunk and then goes on through the line end, the next size line and more data. With step 3, and every piece consumed whole, the cuts fall only on multiples of three. A fault in how a resumed call counts its output or its input could therefore pass both.

To close that gap I want two pieces with the cut at each position in turn. The first call leaves the decoder in whatever state that position implies, and the second call has everything else to work through. The coded texts in the table are short, so trying each position costs little, and I see no reason to sample. The three existing runs stay, since many small pieces and two larger ones exercise different things.

The simplest way to express this is an optional head argument for decode, the length of the first piece, with 0 meaning that there is none. It goes last in the parameter list, so calls that pass only a step or a limit keep their meaning. The length of a piece becomes the smaller of the usual length and head - at while at is below head. A head larger than the text then simply means the whole text. Since the limit comes before head, the default limit gets a name that the callers can pass, with the same value of 1 << 20.

I considered a separate function that takes a vector of cut positions. It would be more general, but it would either repeat the loop that decode already has or force every existing call to change. Nothing here needs more than one chosen cut, so I stay with the extra argument.

Take the body "3\r\nabc\r\n0\r\n\r\n" followed by "GET / HTTP/1.1\r\n". Today it is decoded once, whole, and the test expects done and a consumed count of 13, the length of the body. With the new loop, head runs from 0 to 28 over the 29 bytes. At head 4 the calls receive "3\r\na" and then the rest, at head 13 the first call receives exactly the body, and at head 20 the cut lies inside the next request. Each run must give done, the data "abc" and 13.

The refused rows behave the same way. For "3\r\nhello\r\n0\r\n\r\n" with a head of 4, the first call yields "h", and the second yields "el" before it meets the second l where a line end belongs. The gathered data is "hel" and the result is bad, exactly as when the text arrives at once. I do not check consumed for refusals, because nothing I know of promises where a refused body stops. For done and more the whole text must have been taken, so there the count is compared with the size of the coded text.

The limit deserves the same treatment. The present checks pass 4 as the limit and expect done for one chunk of four bytes, and too_large for chunks of 4 and 1 bytes. Both texts arrive in a single call, so a total that was kept only for the duration of one call would go unnoticed. Cutting the longer text at each of its 20 positions places the second chunk in a different call from the first for many of them. I compare only the result there and leave the data produced before too_large alone.

The comment in decode already admits a weakness of the test itself: if chunk_decode returns more without consuming a byte, the loop never ends. A hang is a poor way to learn about a regression, since it names neither the row nor the position. The loop should record a failure with the byte offset and stop. That branch should not be reached with the decoder as it stands, because the runs with step 1 already depend on each call making progress.

Three more table rows suit this purpose. "5\r\nhello\r\n6" stops inside the second size line and must give more with "hello", and "0\r\nX-A: 1\r\n" stops inside the trailers and must give more with no data. "5\r\nhello\r\ng\r\n" has a bad size after a good chunk, so the result is bad while "hello" is kept. They follow from rules that neighbouring rows already state: an unended body is more, and data decoded before an error is kept.

For the ranges, ByteRange is a plain struct with two longs and no comparison operator in the header. Comparing element by element takes the seven checks that the present set needs, and an operator defined in the test would print poorly on failure. I therefore turn a list into text such as "8-9,8-9,0-0" and compare strings. The expected value then reads like the Range field itself, and a mismatch shows both lists in full. The sets move to a table of their own, where "bytes=0-5,2-8" must list "0-5,2-8" and "bytes=1-2,20-30" must list only "1-2" and still be multiple. In each of them, first and last must equal the first range of the list.

The existing set keeps every expectation it has: the string fixes the number of ranges as well as their six bounds. In the loop, a single range must list exactly itself, and an unsatisfiable field must leave the list empty. For a field that asks for the whole file I check only the returned RangeAsk, because the header does not say what the list holds after a malformed field. The checks of the empty file keep their expectations and become a test with its own name, so a failure there is not reported under the file of ten bytes.

@@ -10,6 +10,17 @@
 #include "http/arkhttpl.h"
 
 namespace {
+
+// The ranges as a field would write them, "0-1,3-4", so that a whole list is compared at once and
+// shown in full when a check fails.
+std::string ranges_text(const std::vector<ByteRange>& parts) {
+    std::string text;
+    for (const ByteRange& part : parts) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(part.first) + "-" + std::to_string(part.last);
+    }
+    return text;
+}
 
 // Runs parse_range, chunk_decode, file_etag and http_date_now on fixed inputs, with no socket or
 // file involved. The range cases share a length of 10, so valid offsets run from 0 to 9. The chunk
@@ -60,23 +71,48 @@
             EXPECT_EQ(first, test.first);
             EXPECT_EQ(last, test.last);
         }
-    }
+        // Given a list, the answer is the same and the list holds what can be met. Sets have a
+        // table of their own below.
+        std::vector<ByteRange> parts;
+        EXPECT_EQ(parse_range(test.field, 10, &first, &last, &parts), test.ask);
+        if (test.ask == RangeAsk::single)
+            EXPECT_EQ(ranges_text(parts), ranges_text({{test.first, test.last}}));
+        if (test.ask == RangeAsk::unsatisfiable) EXPECT_TRUE(parts.empty());
+    }
+}
+
+// The satisfiable ranges of a set, in the order asked, cut to the file of ten bytes. They are
+// neither merged nor sorted.
+TEST(Ranges, ASetListsEveryRangeThatCanBeMet) {
+    struct Case {
+        const char* field;
+        const char* parts;
+    } cases[] = {
+        {"bytes=0-1,3-4", "0-1,3-4"},
+        {"bytes=0-5,2-8", "0-5,2-8"},  // overlapping
+        {"bytes=5-6,0-1", "5-6,0-1"},  // descending
+        {"bytes=20-30,1-2", "1-2"},    // one range is left, yet a set was asked for
+        {"bytes=1-2,20-30", "1-2"},
+        // 8-20 is cut to 8-9, 30-40 lies past the end and is dropped, -2 means the last two
+        // bytes, again 8-9, and 0-0 is one byte.
+        {"bytes=8-20,30-40,-2,0-0", "8-9,8-9,0-0"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.field);
+        long first = 0;
+        long last = 0;
+        std::vector<ByteRange> parts;
+        EXPECT_EQ(parse_range(test.field, 10, &first, &last, &parts), RangeAsk::multiple);
+        EXPECT_EQ(ranges_text(parts), test.parts);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(first, parts[0].first);
+        EXPECT_EQ(last, parts[0].last);
+    }
+}
+
+TEST(Ranges, AnEmptyFileHasNoRangeToGive) {
     long first = 0;
     long last = 0;
-    // The satisfiable ranges of a set, in the order asked, cut to the file.
-    std::vector<ByteRange> parts;
-    // 8-20 is cut to 8-9, 30-40 lies past the end and is dropped, -2 means the last two bytes,
-    // again 8-9, and 0-0 is one byte. Duplicates are neither merged nor sorted, so three parts
-    // remain.
-    EXPECT_EQ(parse_range("bytes=8-20,30-40,-2,0-0", 10, &first, &last, &parts),
-              RangeAsk::multiple);
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0].first, 8);
-    EXPECT_EQ(parts[0].last, 9);
-    EXPECT_EQ(parts[1].first, 8);
-    EXPECT_EQ(parts[1].last, 9);
-    EXPECT_EQ(parts[2].first, 0);
-    EXPECT_EQ(parts[2].last, 0);
     // An empty file has no byte to give, so even a suffix, which is otherwise cut to the file,
     // cannot be met.
     EXPECT_EQ(parse_range("bytes=-5", 0, &first, &last), RangeAsk::unsatisfiable);
@@ -91,13 +127,18 @@
     size_t consumed;
 };
 
-// Decodes the text in pieces of `step` bytes (0: at once), in place.
-Decoded decode(const std::string& text, size_t step = 0, uint64_t limit = 1 << 20) {
+constexpr uint64_t DECODE_LIMIT = 1 << 20;
+
+// Decodes the text in place: first a piece of `head` bytes (0: none), then pieces of `step` bytes
+// (0: the rest at once).
+Decoded decode(const std::string& text, size_t step = 0, uint64_t limit = DECODE_LIMIT,
+               size_t head = 0) {
     ChunkDecoder decoder{};
     Decoded out{ChunkResult::more, "", 0};
     size_t at = 0;
     while (at < text.size()) {
         size_t length = step ? std::min(step, text.size() - at) : text.size() - at;
+        if (at < head) length = std::min(length, head - at);
         size_t consumed = 0;
         size_t produced = 0;
         // A copy, because the decoder writes its output over its input.
@@ -106,10 +147,14 @@
                                   &produced, limit);
         out.data.append(piece.data(), produced);
         // Moves on by what was consumed, not by the piece length, so leftover bytes are offered
-        // again. A call that returns more must consume at least one byte, or this loop never ends.
+        // again. A call that returns more must consume at least one byte.
         at += consumed;
         out.consumed = at;
         if (out.result != ChunkResult::more) break;
+        if (consumed == 0) {
+            ADD_FAILURE() << "more asked for, but nothing consumed at byte " << at;
+            break;
+        }
     }
     return out;
 }
@@ -137,6 +182,8 @@
         {"data holding CR LF", "4\r\n\r\n\r\n\r\n0\r\n\r\n", ChunkResult::done, "\r\n\r\n"},
         {"not yet ended", "5\r\nhel", ChunkResult::more, "hel"},
         {"last chunk without its empty line", "0\r\n", ChunkResult::more, ""},
+        {"ended in a later size line", "5\r\nhello\r\n6", ChunkResult::more, "hello"},
+        {"ended in the trailers", "0\r\nX-A: 1\r\n", ChunkResult::more, ""},
         {"negative size", "-5\r\nhello\r\n0\r\n\r\n", ChunkResult::bad, ""},
         {"no size", "\r\nhello\r\n", ChunkResult::bad, ""},
         {"not hex", "g\r\n", ChunkResult::bad, ""},
@@ -144,19 +191,25 @@
         {"size then junk", "5x\r\nhello\r\n", ChunkResult::bad, ""},
         {"overflowing size", "10000000000000000\r\n", ChunkResult::bad, ""},
         {"data longer than its size", "3\r\nhello\r\n0\r\n\r\n", ChunkResult::bad, "hel"},
+        {"bad size after a good chunk", "5\r\nhello\r\ng\r\n", ChunkResult::bad, "hello"},
         {"CR without LF", "5\rhello\r\n", ChunkResult::bad, ""},
         {"size beyond the limit", "fffffffffffffff\r\n", ChunkResult::too_large, ""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // At once, byte by byte and in threes: step 1 parts each CR from its LF, and the outcome
-        // must not depend on the cuts.
-        for (size_t step : {size_t(0), size_t(1), size_t(3)}) {
-            SCOPED_TRACE(step);
-            Decoded decoded = decode(test.coded, step);
+        auto check = [&test](size_t step, size_t head) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", first piece " + std::to_string(head));
+            Decoded decoded = decode(test.coded, step, DECODE_LIMIT, head);
             EXPECT_EQ(decoded.result, test.result);
             EXPECT_EQ(decoded.data, test.data);
-        }
+            // Where a refused body stops is left open; any other is consumed to its end.
+            if (test.result == ChunkResult::done || test.result == ChunkResult::more)
+                EXPECT_EQ(decoded.consumed, test.coded.size());
+        };
+        // At once, byte by byte and in threes: step 1 parts each CR from its LF. Then in two
+        // pieces, cut at each place in turn. The outcome must not depend on the cuts.
+        for (size_t step : {size_t(0), size_t(1), size_t(3)}) check(step, 0);
+        for (size_t head = 1; head < test.coded.size(); ++head) check(0, head);
     }
 }
 
@@ -165,13 +218,24 @@
     std::string coded = "3\r\nabc\r\n0\r\n\r\n";
     // The body takes 13 coded bytes: 3 for the size line, 5 for the data line and 5 for the
     // ending.
-    Decoded decoded = decode(coded + "GET / HTTP/1.1\r\n");
-    EXPECT_EQ(decoded.result, ChunkResult::done);
-    EXPECT_EQ(decoded.consumed, coded.size());
-    // The limit counts the data of every chunk together.
-    EXPECT_EQ(decode("4\r\nabcd\r\n0\r\n\r\n", 0, 4).result, ChunkResult::done);
+    std::string text = coded + "GET / HTTP/1.1\r\n";
+    // Head 0 is the text at once; any other cuts it there, in the body or in what follows.
+    for (size_t head = 0; head < text.size(); ++head) {
+        SCOPED_TRACE(head);
+        Decoded decoded = decode(text, 0, DECODE_LIMIT, head);
+        EXPECT_EQ(decoded.result, ChunkResult::done);
+        EXPECT_EQ(decoded.data, "abc");
+        EXPECT_EQ(decoded.consumed, coded.size());
+    }
+    // The limit counts the data of every chunk together, whichever calls the chunks come in.
+    std::string within = "4\r\nabcd\r\n0\r\n\r\n";
     // 4 and 1 bytes make 5, over the limit of 4, though each chunk alone is within it.
-    EXPECT_EQ(decode("4\r\nabcd\r\n1\r\ne\r\n0\r\n\r\n", 0, 4).result, ChunkResult::too_large);
+    std::string beyond = "4\r\nabcd\r\n1\r\ne\r\n0\r\n\r\n";
+    for (size_t head = 0; head < beyond.size(); ++head) {
+        SCOPED_TRACE(head);
+        EXPECT_EQ(decode(within, 0, 4, head).result, ChunkResult::done);
+        EXPECT_EQ(decode(beyond, 0, 4, head).result, ChunkResult::too_large);
+    }
     // An endless extension or trailer section is refused.
     EXPECT_EQ(decode("1;" + std::string(CHUNK_LINE_MAX + 1, 'x')).result, ChunkResult::bad);
     std::string trailers;
